The cut editor on the clips page is hard to use precisely. Dragging a handle is the only way to set either end, and on a long clip one point of pointer travel covers more than half a second. The track also shows no times. If the clip's length is not a whole number of seconds, dragging the end handle back to the far right can lose the final fraction.

Let the player click the track to place the nearer end, step each end by a second, see times along the track, and return to the whole clip. The card must keep its size.

The cut editor has one kind of input for the two ends of the cut today. The loop in `cut_editor` registers two handles with `catch_input`, and while one is held it turns the pointer's x into a time and writes `editor_start` or `editor_end`. The background and the filled part of the track are only painted, so a click beside a handle does nothing.

The track is 500 points wide whatever the clip's length. On a 60 s clip one point is 0.12 s, which is comfortable. On a 300 s clip one point is 0.6 s, so each whole second has only one or two pointer positions that select it. Hitting a chosen second then takes a steady hand, and the code offers no other way to correct by one.

There is also a real error at the right end. The drag computes `std::round(t * len)` and then limits the result to `len`. For a clip of 30.4 s the pointer at or past the end of the track gives `t` = 1 and `v` = 30, so `editor_end` becomes 30. Once the player has moved that handle, 30.4 is out of reach by dragging. A clip of 30.6 s does not suffer, because the time rounds up to 31 and is then limited to 30.6, so the fault depends on the fraction.

I want the fix for that in the one place where x becomes a time. `track_seconds` keeps the clamp and the rounding, but returns `len` itself when the fraction reaches 1. For the 30.4 s clip, a drag past the end now gives 30.4 again. Any pointer position short of the end still gives the whole second it gives today, apart from a value rounded above `len`, which is held to `len` early and ends up the same.

The limits between the two ends also need a single home, since clicks and steps must obey the same rules as drags. `move_cut_end` takes them over unchanged: the ends stay at least 1 s apart, and the clip's own edge is applied last. With the end at 42, putting the start at 50 still leaves it at 41, and with the end at 0.5 the start still goes to 0. The 1 becomes `kCutMin`, because both branches depend on it.

For clicks on the track I choose the nearer end. Take a 60 s clip cut from 12 to 42. A click 50 points into the track means 6 s, which is 6 away from the start and 36 from the end, so the start moves to 6. A click 250 points in means 30 s, which is 18 from the start and 12 from the end, so the end moves to 30. Under the present code both clicks leave the cut at 12 to 42. A tie goes to the start, which is arbitrary but fixed.

I considered letting a press on the track begin a drag as well. The nearer end could then change halfway through the movement unless the page remembered which end was chosen at the press, and the page state has no field for that. Acting on `clicked` from `hit_area`, which is reported when the button is released over the area, needs no memory. The handles remain the things to drag.

The clickable area overlaps the handles, so the order and a guard matter. The handles are registered first, and the track is asked afterwards. The loop also records whether either handle is hovered or held, and a track click is ignored in that case. The area reaches half a handle past both ends of the track, so a click just beyond the right end can select the exact length instead of the last whole second.

For fine correction I add two small links per end, one back and one forward. They move to the next whole second instead of adding 1 to whatever is stored, which keeps them in line with dragging. From 12 the forward link gives 13. From 30.4 the back link gives 30 and then 29, and from 30 the forward link asks for 31, which the limit turns back into 30.4. The first step back from 30.4 does not show in the readout, because times are printed in whole seconds, but the stored value does change.

Time marks tell the player where to click. Their interval has to depend on the length, or a long clip would get a smear of labels. I take the first of 1, 2, 5, 10, 15, 30 and 60 s that leaves at least 60 points between marks, and double 60 s for anything longer. A 60 s clip gets marks every 10 s, because 5 s would be only about 42 points. A 300 s clip gets one per minute, because 30 s would be 50 points. The mark at 0 is left out, as its label would run into the caption at the left.

Returning to the whole clip deserves its own control, since otherwise it takes two drags or closing and reopening the editor. The link is drawn only when the cut differs from the whole clip, so it never offers something without effect. It writes 0 and `e.seconds`, the clip's own length, and leaves the export target as it is.

Everything has to fit in the space the editor already has, because the card's height also decides where later cards go. The marks sit between the caption row and the track. The step links go under the readout, above the create button's row, and the whole-clip link goes at the right end of the caption row. Their figures belong in `EditorLayout` beside the others. The links' horizontal places come from `text_width`, so they follow the measured labels.

The links run before the track is painted, so a step or a reset appears in the bar and the handles in the same frame. A drag or a track click still moves the painted handle one frame later, while the readout has the new time at once. The existing comment says that a changed time asks for another frame, and since these inputs change the same two fields, they should need no extra repaint handling. The comment at the start hook about whole seconds needs a small correction, because the far end of a drag can now be a fraction.

A test should drive the page with the editor open, because the new helpers are private to this file. It should drag the end handle of a 30.4 s clip away and past the right edge and expect 30.4. It should click at 50 and 250 points on a 60 s clip cut from 12 to 42 and expect the start at 6 and the end at 30, each from the original cut. It should also check that a press and release on a handle triggers no track click, and that stepping the start towards the end stops 1 s short of it.

@@ -89,12 +89,16 @@
 
 // The y figures count from the card's top, not from the rule, because cut_editor is handed the
 // card's own y. track_bg_right has to stay kInLeft + track_w: the background is drawn to the
-// first, while the filled part and the handles are placed with the second.
+// first, while the filled part, the handles and the time marks are placed with the second. The
+// marks stand between the caption row and the track, and the step links between the readout and
+// the button at go_y, so neither needs a higher card.
 struct EditorLayout {  // the cut editor, in the card's lower part
   float rule_y = 136, caption_y = 148;
   float track_w = 500, track_top = 168, track_bottom = 178, track_bg_right = 737;  // from kInLeft
   float handle_half = 5, handle_top = 161, handle_bottom = 185, handle_reach = 4;
+  float mark_gap = 60, mark_label_bottom = 161, mark_top = 162, mark_bottom = 167;  // mark_gap: the least between two
   float readout_x = 753, readout_y = 173;
+  float step_y = 196, step_gap = 8, step_group_gap = 16;  // the one-second links, from readout_x
   float target_caption_y = 194, target_y = 210, go_y = 209;
 };
 constexpr EditorLayout kEditor;
@@ -105,6 +109,8 @@
 constexpr EmptyLayout kEmpty;
 // Seconds on the frame clock, counted from the start of the last scan, not from its end.
 constexpr double kScanEvery = 3;
+// The least a cut may last, in seconds.
+constexpr double kCutMin = 1;
 constexpr Color kHighlight = rgb(0xF5C45B);
 
 constexpr const char* kSavedToast = "Salvo. Vale na próxima vez que o jogo abrir.";
@@ -290,7 +296,7 @@
     c.app.clips.player.player_fullscreen = *play == "full";
   }
   // Opens the editor on the first clip with the middle half selected: a 60 s clip gets 12 to 42.
-  // Rounding matches the whole seconds that dragging a handle gives.
+  // Rounding matches the whole seconds that dragging a handle gives short of the clip's end.
   if (env_is_set("TAMBERLUNE_CLIPS_OPEN"))
     open_editor(s, first, std::round(0.2 * first.seconds), std::round(0.7 * first.seconds), 2);
 }
@@ -441,6 +447,99 @@
 
 // ---- [SECTION] The cut editor ----
 
+enum class CutEnd { start, end };
+
+// Part of the widget ids, so the two ends are told apart.
+const char* cut_end_name(CutEnd which) { return which == CutEnd::start ? "start" : "end"; }
+
+// Seconds to x: in a 60 s clip, 12 s lies 500 x 12 / 60 = 100 right of kInLeft.
+float track_x(double seconds, double len) { return kInLeft + float(kEditor.track_w * seconds / len); }
+
+// The reverse, in whole seconds. Clamping lets a drag run past either end of the track and stay at
+// that end. The right end is the clip's own length, not a rounded one: a clip of 30.4 s could
+// otherwise not be cut to its end again once the handle had been moved.
+double track_seconds(float x, double len) {
+  const double t = std::clamp((double(x) - kInLeft) / kEditor.track_w, 0.0, 1.0);
+  return t >= 1 ? len : std::min(std::round(t * len), len);
+}
+
+// Start and end keep at least kCutMin between them: with the end at 42, moving the start to 50
+// leaves it at 41. The clip's own edge is applied last and wins when there is no room: with the
+// end at 0.5 the start goes to 0, not to -0.5.
+void move_cut_end(ClipsPageState& s, CutEnd which, double v, double len) {
+  if (which == CutEnd::start) s.editor_start = std::max(std::min(v, s.editor_end - kCutMin), 0.0);
+  else s.editor_end = std::min(std::max(v, s.editor_start + kCutMin), len);
+}
+
+// The end of the cut that a click at v moves; halfway between the two it is the start.
+CutEnd nearest_cut_end(const ClipsPageState& s, double v) {
+  return std::abs(v - s.editor_start) <= std::abs(v - s.editor_end) ? CutEnd::start : CutEnd::end;
+}
+
+// The next whole second before or after v: 30.4 goes back to 30 and then to 29.
+double step_seconds(double v, int direction) { return direction < 0 ? std::ceil(v) - 1 : std::floor(v) + 1; }
+
+// Seconds between two time marks: the first round interval that keeps them mark_gap apart. A 60 s
+// clip gets 10, as 5 would leave 500 x 5 / 60 = 42 points; a 300 s clip gets 60.
+double cut_mark_step(double len) {
+  auto fits = [&](double step) { return kEditor.track_w * step / len >= kEditor.mark_gap; };
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+    if (fits(step)) return step;
+  }
+  double step = 60;
+  while (kEditor.track_w * step / len < kEditor.mark_gap) step *= 2;
+  return step;
+}
+
+// The times above the track. 0 has no mark: its label would run into the caption.
+void cut_marks(const Ctx& c, float y, double len) {
+  const EditorLayout& L = kEditor;
+  const double step = cut_mark_step(len);
+  for (double t = step; t < len; t += step) {
+    const float x = track_x(t, len);
+    paint_rect(c.p, box(c, x, y + L.mark_top, x + 1, y + L.mark_bottom), c.theme.muted);
+    text(c, x, y + L.mark_label_bottom, {Anchor::hcenter, Anchor::bottom}, format_min_sec(t), TextWeight::w600, 9.6f,
+         c.theme.muted);
+  }
+}
+
+// Two links for each end of the cut, which move it to the second before or after.
+void cut_steps(Ctx& c, std::size_t index, float y, double len) {
+  ClipsPageState& s = c.s();
+  const EditorLayout& L = kEditor;
+  const Anchor anchor{Anchor::left, Anchor::vcenter};
+  const float row = y + L.step_y;
+  float x = L.readout_x;
+  for (CutEnd which : {CutEnd::start, CutEnd::end}) {
+    const std::string_view name = which == CutEnd::start ? "INÍCIO" : "FIM";
+    text(c, x, row, anchor, name, TextWeight::w800, 10.24f, c.theme.muted, 0.6f);
+    x += text_width(c.p.type(), name, TextWeight::w800, 10.24f, 0.6f) + L.step_gap;
+    for (int direction : {-1, 1}) {
+      const std::string_view label = direction < 0 ? "-1 s" : "+1 s";
+      const std::string id =
+          fmt::format("clip-step-{}-{}-{}", index, cut_end_name(which), direction < 0 ? "back" : "forward");
+      if (text_link(c.ui, c.p, id, at(c, x, row), anchor, label, 11.84f, c.theme.accent_live, kTextColor)) {
+        const double from = which == CutEnd::start ? s.editor_start : s.editor_end;
+        move_cut_end(s, which, step_seconds(from, direction), len);
+      }
+      x += text_width(c.p.type(), label, TextWeight::w600, 11.84f, 0) + L.step_gap;
+    }
+    x += L.step_group_gap;
+  }
+}
+
+// Selects the whole clip again, as the editor does when it opens; shown only while the cut is
+// shorter than the clip.
+void whole_clip_link(Ctx& c, const ClipEntry& e, std::size_t index, float y) {
+  ClipsPageState& s = c.s();
+  if (s.editor_start <= 0 && s.editor_end >= e.seconds) return;
+  if (text_link(c.ui, c.p, fmt::format("clip-whole-{}", index), at(c, kInRight, y + kEditor.caption_y),
+                {Anchor::right, Anchor::top}, "CLIPE TODO", 11.84f, c.theme.accent_live, kTextColor)) {
+    s.editor_start = 0;
+    s.editor_end = e.seconds;
+  }
+}
+
 void cut_editor(Ctx& c, const ClipEntry& e, std::size_t index, float y) {
   ClipsPageState& s = c.s();
   const EditorLayout& L = kEditor;
@@ -448,35 +547,37 @@
   const double len = std::max(e.seconds, 1.0);
   paint_rect(c.p, box(c, kInLeft, y + L.rule_y, kInRight, y + L.rule_y + 1), c.theme.line);
   text(c, kInLeft, y + L.caption_y, {}, "CORTE", TextWeight::w800, 10.24f, c.theme.muted, 0.6f);
-  // Seconds to x: in a 60 s clip, 12 s lies 500 x 12 / 60 = 100 right of kInLeft. The handle code
-  // below does the reverse, so both must use the same track_w and len.
-  auto x_of = [&](double v) { return kInLeft + float(L.track_w * v / len); };
+  // The links come before the track, so the bar and the handles already show what they changed.
+  whole_clip_link(c, e, index, y);
+  cut_steps(c, index, y, len);
+  cut_marks(c, y, len);
   paint_rect(c.p, box(c, kInLeft, y + L.track_top, L.track_bg_right, y + L.track_bottom), c.theme.bg_deep);
-  paint_rect(c.p, box(c, x_of(s.editor_start), y + L.track_top, x_of(s.editor_end), y + L.track_bottom),
+  paint_rect(c.p, box(c, track_x(s.editor_start, len), y + L.track_top, track_x(s.editor_end, len), y + L.track_bottom),
              c.theme.accent_live);
-  for (int which = 0; which < 2; ++which) {
-    const double value = which == 0 ? s.editor_start : s.editor_end;
-    const float hx = x_of(value);
+  bool on_handle = false;  // the pointer is busy with a handle, so the track below leaves it alone
+  for (CutEnd which : {CutEnd::start, CutEnd::end}) {
+    const float hx = track_x(which == CutEnd::start ? s.editor_start : s.editor_end, len);
     const Rect handle = box(c, hx - L.handle_half, y + L.handle_top, hx + L.handle_half, y + L.handle_bottom);
     // The catching area is wider than the painted handle by handle_reach. The id carries the
     // card's index and the end's name, so the two handles are told apart.
-    CatchState h = catch_input(c.ui, c.p, fmt::format("clip-handle-{}-{}", index, which ? "end" : "start"),
+    CatchState h = catch_input(c.ui, c.p, fmt::format("clip-handle-{}-{}", index, cut_end_name(which)),
                                handle.expand(L.handle_reach), true);
-    if (h.held) {
-      // The pointer's place along the track as a fraction. Clamping lets a drag run past either
-      // end of the track and stay at that end.
-      const double t = std::clamp((double(h.pointer.x) - kInLeft) / L.track_w, 0.0, 1.0);
-      const double v = std::round(t * len);
-      // Start and end keep at least 1 s between them: with the end at 42, dragging the start to 50
-      // leaves it at 41. The clip's own edge is applied last and wins when there is no room: with
-      // the end at 0.5 the start goes to 0, not to -0.5.
-      if (which == 0) s.editor_start = std::max(std::min(v, s.editor_end - 1), 0.0);
-      else s.editor_end = std::min(std::max(v, s.editor_start + 1), len);
-    }
+    on_handle = on_handle || h.hovered || h.held;
+    if (h.held) move_cut_end(s, which, track_seconds(h.pointer.x, len), len);
     // Drawn where the handle was before this frame's drag, while the readout below already has the
     // new time. The changed time makes marks_of differ, so another frame follows and brings the
     // two together.
     paint_rect(c.p, handle, h.hovered || h.held ? kTextColor : c.theme.accent_live);
+  }
+  // A click beside the handles puts the nearer end there. Registered after the handles, which
+  // thereby come first where the areas overlap. The area reaches half a handle past both ends of
+  // the track, so that a click can also choose the clip's exact end.
+  const Rect track = box(c, kInLeft - L.handle_half, y + L.handle_top, L.track_bg_right + L.handle_half,
+                         y + L.handle_bottom);
+  const AreaHit hit = hit_area(c.ui, c.p, ui_id("clip-track", std::int64_t(index)), track);
+  if (hit.clicked && !on_handle) {
+    const double v = track_seconds(c.p.canvas().mouse().x, len);
+    move_cut_end(s, nearest_cut_end(s, v), v, len);
   }
   text(c, L.readout_x, y + L.readout_y, {Anchor::left, Anchor::vcenter},
        fmt::format("{}  –  {}   ({})", format_min_sec(s.editor_start), format_min_sec(s.editor_end),
